The reload notice tests leave much of the notice's content unchecked. Nothing verifies that word-wrapping keeps the author's words complete and in order. When thirty messages are cut to a short band, only the first line and the closing count are compared, and the box itself is not checked. When there is no room, or nothing to say, only the lines are checked, although the box should have no width either. Please cover these cases, including a column too narrow for the messages at either side of the screen, so that a lost word or a misplaced box fails a test.

The notice is the author's only sight of a reload's mistakes while the GUI is shown, so losing part of a message matters as much as covering a window. The present checks are weak on that point. For view 1, the test asks that the box ends at or above 300 and that the last line does not contain "more lines". A layout that wraps a long line and drops the word at each break satisfies both conditions.

The case with thirty messages has a similar gap. It compares `notice.lines.front()` with "line 0: syntax error" and the last line with a count derived from `notice.lines.size()`. Suppose the layout returns ten lines: the expected last line is then "(21 more lines in log.txt)", because 30 - 10 + 1 is 21. If the second line shown were "line 2: syntax error" instead of "line 1: syntax error", the present expectations would still pass, since they look only at the two ends and the total. Comparing each line before the count with the message at the same index in `many` makes that example fail at index 1.

For wrapped text I want to compare words, not exact lines. Pinning the line breaks would tie the test to the padding inside the box, which the header does not promise. It promises only that the text is word-wrapped to the rectangle's width. Splitting the input and the shown lines at whitespace and comparing the two word sequences catches a dropped, repeated or reordered word, and it accepts any choice of break. A small helper, `wordsOf`, does this with `std::istringstream`, and view 1 can use it straight away because that case already expects room for every line.

View 1 offers a wide space, so I also want a case where wrapping is unavoidable for every message. The fixture's font advances 10 pixels per character. "reload: 2 problems (details in log.txt)" has 39 characters and needs 390 pixels, and the shader message has 66 characters and needs 660. A single window 400 pixels wide on the 640-pixel screen leaves a column of 240 pixels, so neither message fits on one row. The longest words, "unexpected" and "IDENTIFIER", need 100 pixels each, so no word has to be split. The column is as high as the screen, which is ample for two short messages, and therefore the full word sequence is the right expectation.

I run that case with the window at the right and then at the left. A layout that assumes free room begins at x = 0 would pass the first and fail the second. In both, the box must stay within the screen horizontally, must not overlap the window, must be at least as wide as each line and must be tall enough for its rows. The number of shown lines must also exceed the number of messages, which confirms that wrapping really happened.

In the band case the window starts at 10 * kRow + 8, which is 148. Giving that rectangle a name lets me check the returned box against the same values that the layout received. The box must start at or below the top of the screen, stay clear of the window and provide `kRow` pixels for each line, the count included. The comparison of sizes becomes an `ASSERT_LT`, because the new loop indexes `many` by the position in `notice.lines` and must not run past its end if the layout returns too many lines.

The last gap is the empty result. The header states that the box has no width when there are no lines or no room, yet the test looks only at `lines`. A caller that draws the box by its size would probably leave a blank panel if a width survived. Both cases, a window covering the whole screen and an empty list of messages, should therefore expect a width of 0 as well as no lines.

@@ -1,6 +1,10 @@
 // Where the reload notice goes while the GUI is shown: into free room, never over a window,
 // wrapped to the room it gets, and cut with a count when it does not fit.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/notice_box.h"
 #include "gui_fixture.h"
@@ -13,6 +17,16 @@
 
 bool overlaps(const WindowRect& a, const WindowRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The words of the lines in order, wherever the lines are broken.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream stream(line);
+        for (std::string word; stream >> word;) words.push_back(word);
+    }
+    return words;
 }
 
 class NoticeTest : public GuiTest {};
@@ -44,22 +58,47 @@
     const NoticeLayout first = demogui::layoutNotice(lines, views[0], kScreenWidth, kScreenHeight);
     EXPECT_LE(first.box.y + first.box.height, 300);
     EXPECT_EQ(first.lines.back().find("more lines"), std::string::npos);
+    EXPECT_EQ(wordsOf(first.lines), wordsOf(lines));
+}
+
+TEST_F(NoticeTest, ANarrowColumnWrapsTheLinesAndKeepsTheirWordsInOrder) {
+    const std::vector<std::string> lines = {"reload: 2 problems (details in log.txt)",
+                                            "shader glow.fs: 0:3(5): error: syntax error, unexpected IDENTIFIER"};
+    // The window leaves a column 240 pixels wide, too narrow for either line: at the left, then at the right.
+    for (const WindowRect& window : {WindowRect{240, 0, 400, kScreenHeight}, WindowRect{0, 0, 400, kScreenHeight}}) {
+        const NoticeLayout notice = demogui::layoutNotice(lines, {window}, kScreenWidth, kScreenHeight);
+        EXPECT_GT(notice.lines.size(), lines.size()) << "window at " << window.x;
+        EXPECT_EQ(wordsOf(notice.lines), wordsOf(lines)) << "window at " << window.x;
+        EXPECT_FALSE(overlaps(notice.box, window)) << "window at " << window.x;
+        EXPECT_GE(notice.box.x, 0);
+        EXPECT_LE(notice.box.x + notice.box.width, kScreenWidth);
+        EXPECT_GE(notice.box.height, static_cast<int>(notice.lines.size()) * kRow);
+        for (const std::string& line : notice.lines) EXPECT_LE(demogui::textWidth(line), notice.box.width);
+    }
 }
 
 TEST_F(NoticeTest, WhatDoesNotFitIsCountedInALastLineAndNoRoomMeansNoBox) {
     std::vector<std::string> many;
     for (int i = 0; i < 30; ++i) many.push_back("line " + std::to_string(i) + ": syntax error");
     // Free room only in a band 10 rows high at the top.
-    const NoticeLayout notice =
-        demogui::layoutNotice(many, {{0, 10 * kRow + 8, kScreenWidth, kScreenHeight}}, kScreenWidth, kScreenHeight);
+    const WindowRect window{0, 10 * kRow + 8, kScreenWidth, kScreenHeight};
+    const NoticeLayout notice = demogui::layoutNotice(many, {window}, kScreenWidth, kScreenHeight);
     ASSERT_FALSE(notice.lines.empty());
-    EXPECT_LT(notice.lines.size(), many.size());
+    ASSERT_LT(notice.lines.size(), many.size());
     EXPECT_EQ(notice.lines.back(), "(" + std::to_string(many.size() - notice.lines.size() + 1) + " more lines in log.txt)");
     EXPECT_EQ(notice.lines.front(), "line 0: syntax error");
+    // Before the count come the first lines, none skipped, and the box stays in the band.
+    for (std::size_t i = 0; i + 1 < notice.lines.size(); ++i) EXPECT_EQ(notice.lines[i], many[i]);
+    EXPECT_GE(notice.box.y, 0);
+    EXPECT_FALSE(overlaps(notice.box, window));
+    EXPECT_GE(notice.box.height, static_cast<int>(notice.lines.size()) * kRow);
 
     const NoticeLayout none = demogui::layoutNotice(many, {{0, 0, kScreenWidth, kScreenHeight}}, kScreenWidth, kScreenHeight);
     EXPECT_TRUE(none.lines.empty());
-    EXPECT_TRUE(demogui::layoutNotice({}, {}, kScreenWidth, kScreenHeight).lines.empty());
+    EXPECT_EQ(none.box.width, 0);
+    const NoticeLayout silent = demogui::layoutNotice({}, {}, kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_EQ(silent.box.width, 0);
 }
 
 }  // namespace
